`vardex-cli diff` loses messages that belong to a date it accepts. When a date is read successfully but its reading also carries messages, nothing of them reaches standard error. This happens when the difference is printed, as text or as JSON, and also when the first date is accepted and the second is refused. The user then gets a result or a refusal without the remarks made about an accepted date. Show these messages on standard error in the order the dates are read, ahead of any refusal of the second date. Standard output, the exit statuses and the stop at the first refused date stay as they are.

`RunDiff` reads two dates in a loop, and each pass gets a `DayReading` from `ReadDifferenceDate`. That reading holds `messages` and an optional `jdn`, and the two are independent: the type allows a day together with messages. The loop looks at `reading.messages` only inside the `if (!reading.jdn)` branch. When there is a JDN, the code stores it in `jdns[i]` and the reading goes out of scope with its messages unread.

The two successful returns confirm the loss, because both pass a literal empty string as the error text. Whether the result is JSON or plain text, the caller cannot learn that a reading had something to say. The declaration of `CalculateDay` says that for a day that is shown, the messages go to `outcome.err`, so the related commands already treat messages and success as compatible. I have not confirmed which accepted dates produce a message today. That depends on the input check, which still has to be looked at, but this function should not decide silently that such messages do not matter.

There is a second way to lose them. If the first date is accepted with a message and the second is refused, the refusal returns alone. This happens on both refusal paths: `input.refused` from `EnterInput` is returned as it stands, and the branch without a JDN builds a fresh `ConsoleDialogs` that knows only the second date's messages. Correcting only the successful returns would therefore make the output depend on how the second date turns out.

The simplest cure is to let one `ConsoleDialogs` live for the whole run instead of being created inside the failure branch. Every reading goes through `ShowAll` before its JDN is tested, so the collection always holds the messages so far in reading order. The failure branch then only returns `dialogs.Text()` with `kExitRefused`, and the two successful returns use the same text with `kExitOk`. I prefer this to gathering a separate vector of `Message` values, because `ConsoleDialogs` already collects messages, turns their line breaks into "\n" and ends each one with a line end.

The refusal from `EnterInput` needs slightly different treatment, because it is a complete `Outcome` with its own error text and status. Rebuilding it by hand risks losing its status, which can be 1 or 2 according to the declaration of `EnteredInput`. I therefore add a small helper, `AfterMessages`, which takes a copy of the outcome and inserts the collected text at the start of `err`. `out` and `status` pass through untouched. Since `Text()` ends each message with a line end, the refusal starts on its own line without another separator.

Take a first date whose reading has JDN 2460375 and one message "M", and a second date that is accepted without messages. At present `err` is "" and the status is `kExitOk`; afterwards `err` is "M\n" with the same status and the same `out`. Now let `EnterInput` refuse the second date with the error text "R\n" and status 2. At present the user sees "R\n" alone, and afterwards "M\nR\n", still with status 2.

When no accepted date has a message, nothing changes: `Text()` of an empty collection is the empty string, so the successful returns give the same empty `err` and `AfterMessages` inserts nothing. A refused first date also gives what it gives today, since nothing has been collected before it. If both dates yield the same message, it appears twice. I leave that alone, because each one belongs to a different date. JSON output stays parseable, because the messages go into `err` and never into `out`.

A test should pin down the order and the status. The useful cases are an accepted date with a message in text and in JSON form, and an accepted first date with a message followed by each kind of refusal. A run without messages should still have an empty `err`. These cases need an input that really produces a message with a JDN, so finding one in the input check is the first step of writing them. The comment above `RunDiff` also has to change, since it speaks of messages only for a reading with no JDN.

@@ -39,11 +39,22 @@
            "\n";
 }
 
+// The outcome with the messages collected so far ahead of its own error text; its output and its
+// status stay. Each collected message ends its line, so the outcome's text starts on a new one.
+Outcome AfterMessages(const ConsoleDialogs &dialogs, Outcome outcome)
+{
+    outcome.err.insert(0, dialogs.Text());
+    return outcome;
+}
+
 }  // namespace
 
 // Reads the two dates in order, --input then --to, and both must be set. The first one that is
-// refused ends the run, so the second is then never read. A reading with no JDN sends its
-// messages, as ConsoleDialogs collects them, to the error text with kExitRefused.
+// refused ends the run, so after a refused first date the second is never read. A reading with no
+// JDN is refused with kExitRefused.
+// The messages of each reading, as ConsoleDialogs collects them, go to the error text in the order
+// of the dates, whether the date was accepted or not: those of an accepted date stand beside the
+// result, or ahead of the refusal of the second date.
 Outcome RunDiff(const Arguments &arguments, const Clock &clock)
 {
     const DeeVariant variant = arguments.variant;
@@ -51,25 +62,26 @@
     const InputContext context{variant, QStringLiteral("Date difference"), format};
     int32_t jdns[2] = {};
     const DateInput *dates[2] = {&*arguments.input, &*arguments.to};
+    ConsoleDialogs dialogs;  // the messages of both dates
     for (int i = 0; i < 2; ++i) {
         // No arithmetic is applied. The clock's short date text is passed along with the entry.
         const EnteredInput input = EnterInput(*dates[i], std::nullopt, variant, clock.ShortDateText());
         if (input.refused)
-            return *input.refused;
+            return AfterMessages(dialogs, *input.refused);
         const DayReading reading = ReadDifferenceDate(input.entry, context);
-        if (!reading.jdn) {
-            ConsoleDialogs dialogs;
-            dialogs.ShowAll(reading.messages);
+        // An accepted date may have messages too.
+        dialogs.ShowAll(reading.messages);
+        if (!reading.jdn)
             return {"", dialogs.Text(), kExitRefused};
-        }
         jdns[i] = *reading.jdn;
     }
     // The difference runs from the first date to the second.
     const DateDifferenceResult result = DifferenceOf(jdns[0], jdns[1], variant);
     if (arguments.json)
-        return {ResultJson(result, variant), "", kExitOk};
+        return {ResultJson(result, variant), dialogs.Text(), kExitOk};
     // The text form is the window's text with "\n" as its line break.
-    return {DifferenceText(result, variant, format, QStringLiteral("\n")).toStdString(), "", kExitOk};
+    return {DifferenceText(result, variant, format, QStringLiteral("\n")).toStdString(), dialogs.Text(),
+            kExitOk};
 }
 
 }  // namespace vardex::cli
